When an instructor submits the cloud account form and the service does not register the current course, or does not remove it although it is still enabled there, the form says nothing. The instructor then believes that the choice took effect. Tell the instructor about such a failure, without holding up the rest of the submit. Submitting "not allowed" for a course that is not enabled should stay silent.

Both requests in this form discard their result. `registerInstructor` on the manager returns a bool that becomes the course flag, and `deleteWebCourse` returns true on success, yet the two hooks call them as plain statements. The hooks themselves are declared void in `WebAccountDialog`, so the shared form cannot learn of a failure either. This class is therefore the one place that has the answer and can report it.

I keep the hook signatures and report from inside the hooks, because changing them to bool would reach into the base class and its other dialog. The base class has a `warn` method, but it is private, so I use a small local helper around `QMessageBox`. A static `QMessageBox::warning` would be shorter, but it runs its own event loop and would stop the submit in the middle of the hook. The helper calls `open()` instead, which returns at once, and `WA_DeleteOnClose` frees the box when it is closed. I give the box the form's parent rather than the form, because the form probably closes right after the hook returns and a child box would vanish with it. A null parent is fine for a `QMessageBox`.

Removal needs one more condition. An instructor can submit "not allowed" for a course that was never on the service, and the service may well answer false because there is nothing to remove. A warning would be a false alarm there. The manager clears its course flag when a removal succeeds, so after a false answer `isCourseEnabled()` tells whether the course still counts as enabled. I report only in that case. The flag is a cached answer and also reads false when the account file is unreadable, so the form stays silent then too, which I accept. For registration a false answer always means that the course is not registered, so no such condition is needed.

Take a registration for which the manager returns false. Today the hook returns and nothing appears; with the change a warning opens saying that this course could not be registered, and the hook still returns immediately. Take a removal that returns false while `isCourseEnabled()` is true: today it is just as silent, and afterwards a warning says that students may still see the course. If the same removal returns false with the flag already false, nothing is shown before or after. The arguments passed to the manager are the same in all these cases, including the empty course name without settings.

A test should pin down those outcomes, plus silence when either call returns true, and that the hook returns while the box is still open. The manager's university lookup answers nothing, so an ordinary submit stops at the form check; a test subclass that calls the protected hooks directly is the simpler route. The box title comes from `windowTitle()`, which the base class probably sets from the title text given in the constructor.

@@ -12,6 +12,21 @@
 #include "webvoting/allcoursesclickernimbsettings.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+
+namespace {
+
+// Opens a warning and returns at once, so that the submit that led to it goes on. The box deletes
+// itself when it is closed. The parent should outlive the form, which may close before the box.
+void reportFailure(QWidget *parent, const QString &title, const QString &text, const QString &informative)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 BallotixNimbSettings::BallotixNimbSettings(BallotixSettings *settings, BallotixNimbManager *manager,
                                            Controller *controller, BallotixZuPage *page, QWidget *parent)
@@ -63,13 +78,21 @@
                                               const QString &last, const QString &postalCode,
                                               const QString &university)
 {
-    manager->registerInstructor(mail, password, first, middle, last, postalCode, university);
+    if (manager->registerInstructor(mail, password, first, middle, last, postalCode, university))
+        return;
+    reportFailure(parentWidget(), windowTitle(), tr("This course could not be registered with the service."),
+                  tr("Please check your network connection and your account, then submit the form again."));
 }
 
 void BallotixNimbSettings::deleteCurrentCourse()
 {
     // Without settings the manager gets an empty course name.
-    manager->deleteWebCourse(settings ? settings->getCourseName() : QString());
+    const bool removed = manager->deleteWebCourse(settings ? settings->getCourseName() : QString());
+    // A course that is not enabled on the service has nothing to remove, so a failure is no news.
+    if (removed || !manager->isCourseEnabled())
+        return;
+    reportFailure(parentWidget(), windowTitle(), tr("This course could not be removed from the service."),
+                  tr("Students may still see it in their list of available courses."));
 }
 
 void BallotixNimbSettings::manageClicked()
